A Rigidbody that is not in the physics world yet keeps a velocity set on it, but silently loses a push. Code that creates or switches off an object, pushes it and then enables it gets a body that stands still. A non-kinematic detached body should keep impulses and velocity changes, including those from explosions, and report them in its velocity. An off-centre push should count as a push through the origin, and a torque should count when it is a plain velocity change. Force and Acceleration should still do nothing while detached, as should impulse torques and pushes on kinematic bodies.

While entry_ is null, a Rigidbody treats two kinds of motion differently. The opening comment says that velocities wait in the pending members, while pushes are dropped. The drop comes from the guard at the top of AddForce, AddForceAtPosition, AddTorque and AddExplosionForce, which returns as soon as entry_ is null. The caller gets no signal, because all four functions return void.

That is awkward because an impulse or a velocity change is only another way of writing a velocity. The class already declares pendingVelocity_ and pendingAngular_ for motion set before the body joins the world, and its header says they are handed over when it does. The storage therefore exists, and the push functions simply do not write to it. The handover itself happens in the physics world, so I rely on it working for pushes as it does for SetVelocity.

Take a detached, non-kinematic body with mass 4 and a pending velocity of zero, and call AddForce({12, 0, 0}, ForceMode::Impulse). Under the present guard the call returns at once and the pending velocity stays (0, 0, 0). With the new branch, VelocityFromPush divides 12 by 4 and the pending velocity becomes (3, 0, 0). A VelocityChange of (3, 0, 0) on the same body gives the same result without looking at the mass.

The modes need separate treatment. Impulse and VelocityChange act at once, so their effect is a definite velocity. Force and Acceleration act over the next step, and a detached body takes part in no step. I could convert them with the fixed step length, but a script that applies a thruster force in every fixed step would then pile up speed for as long as the body is switched off, and the body would shoot away when enabled. So these two modes keep being dropped. That also leaves the dead-body scripts, which pass ForceMode::Force to AddExplosionForce, with the result they get today.

Another approach would be to queue the pushes themselves and replay them when the body joins. That would need a new member in the class and a change in the world's joining code, and a late replay would use whatever mass is set by then. Converting immediately uses the mass at the moment of the call, which matches the meaning of a mode that acts at once. It also lets velocity() show the result straight away, since it reads the pending member while entry_ is null.

The mass needs some care. On this path I read the public mass field directly, and nothing stops a caller from writing zero into it. The header promises a tiny minimum, but that is probably enforced where the settings reach Bullet, which has not happened for a detached body. Dividing by zero would put an infinite or NaN velocity into the pending member, and that would then be passed on. VelocityFromPush therefore divides only when mass is above zero and otherwise contributes nothing.

AddForceAtPosition has a linear and an angular part. The linear part follows from the mass alone, so the detached branch can hand the vector to AddForce and reuse its rules for modes and kinematic bodies. The spin depends on the inertia of the finished shape, which a body without an entry does not have. Guessing an inertia would produce a spin that looks plausible and is wrong, so the point is ignored and the push counts as one through the origin.

AddTorque follows the same reasoning with a narrower outcome. A VelocityChange is a plain addition to the angular velocity, so it can go into pendingAngular_. With {0, 2, 0} on a detached body whose pending spin is zero, the present guard leaves zero and the new branch leaves (0, 2, 0). An Impulse needs the inertia, and Force and Acceleration need a step, so those three still leave the spin alone.

AddExplosionForce needs only a different guard. It starts from position(), which reads the transform and not the Bullet body, so distance and direction can be computed while detached. The function can run on to its AddForce call, where the mode decides whether anything is kept. Suppose a detached body of mass 5 sits 4 units from the centre of a blast with strength 50, radius 10, mode Impulse and no upwards modifier. The linear falloff leaves an impulse of 30 and therefore a speed of 6 away from the centre, where the present guard leaves 0. The burst of broken pieces uses this mode with a strength multiplied by body->mass, so for detached pieces the mass cancels out again.

Kinematic bodies must go on ignoring pushes. An attached body is judged by entry_->kinematic, the setting as last applied, and I leave that check as it is. A detached body has no applied settings, so the public isKinematic field is the only source. AddForce and AddTorque test it in their detached branch, and AddExplosionForce chooses between the two flags in one condition. SetVelocity is not part of this, so how it treats a detached body does not change.

For an attached body each function still returns when the entry is kinematic and otherwise continues into the same code as before. No activation is needed on the detached path, because there is no Bullet body to wake. The opening comment does have to change, since its statement that pushes are dropped is no longer true in general.

Tests should disable a body or create it on an inactive object, push it, and check velocity() before enabling it. I would cover each mode for AddForce, with Impulse at a mass other than 1, and two pushes in a row to show that they add up. Further cases are a kinematic body, a zero mass, an off-centre impulse that leaves angularVelocity() unchanged, a torque in each mode, and the explosion above. One test should then enable the body and take a step, to confirm that the pending motion really reaches the simulation.

@@ -1,8 +1,10 @@
 /*
  * Forwards settings, velocities and pushes to the Bullet body reached through entry_. While entry_
- * is null, settings just stay in their fields, velocities wait in the pending members and pushes
- * are dropped. A kinematic body ignores velocity writes and pushes as well. Each change of motion
- * that does go through ends by activating the body, because Bullet does not move a sleeping one.
+ * is null, settings just stay in their fields and velocities wait in the pending members. Pushes
+ * that act at once are added to those pending velocities as far as the mass field alone decides
+ * their effect; pushes that need a step or the body's inertia are dropped. A kinematic body ignores
+ * pushes in both states, and velocity writes once it has an entry. Each change of motion that
+ * reaches Bullet ends by activating the body, because Bullet does not move a sleeping one.
  */
 #include "physics/Rigidbody.hpp"
 
@@ -14,6 +16,30 @@
 #include "physics/PhysicsWorld.hpp"
 
 namespace sp {
+
+namespace {
+
+// The velocity that a push through the origin gives to a body that is not in the world. It is zero
+// for a push that leaves nothing to keep.
+glm::vec3 VelocityFromPush(glm::vec3 push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // An impulse of 12 on a mass of 4 is a change of 3. The mass comes straight from the public
+      // field and may be zero, which must not make the pending velocity infinite.
+      if (mass > 0.0f) return push / mass;
+      break;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over one step, and a detached body takes part in none. If they were kept, a
+      // thruster pushing in every fixed step would pile up speed while its body is switched off.
+      break;
+  }
+  return glm::vec3(0.0f);
+}
+
+} // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass);
@@ -101,7 +127,13 @@
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (!entry_ || entry_->kinematic) return;
+  if (!entry_) {
+    // The mass of this moment counts, as it does for a push on an attached body; a later SetMass
+    // does not change the velocity already gained.
+    if (!isKinematic) pendingVelocity_ += VelocityFromPush(force, mode, mass);
+    return;
+  }
+  if (entry_->kinematic) return;
   btRigidBody& rb = *entry_->rb;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -124,7 +156,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 point, ForceMode mode) {
-  if (!entry_ || entry_->kinematic) return;
+  if (!entry_) {
+    // The spin depends on the inertia of the finished shape, which a detached body does not have,
+    // so only the linear part is kept.
+    AddForce(force, mode);
+    return;
+  }
+  if (entry_->kinematic) return;
   btRigidBody& rb = *entry_->rb;
   // Bullet expects the point as a world-space offset from the body's centre of mass, not as a
   // world position.
@@ -150,7 +188,13 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-  if (!entry_ || entry_->kinematic) return;
+  if (!entry_) {
+    // Impulse needs the inertia and the other two modes need a step, so a plain change of spin is
+    // the one torque that can wait for the body to join the world.
+    if (mode == ForceMode::VelocityChange && !isKinematic) pendingAngular_ += torque;
+    return;
+  }
+  if (entry_->kinematic) return;
   btRigidBody& rb = *entry_->rb;
   const btVector3 t = ToBt(torque);
   const auto stepLength = static_cast<btScalar>(Time::kFixedDeltaTime);
@@ -176,7 +220,9 @@
 
 void Rigidbody::AddExplosionForce(float strength, glm::vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!entry_ || entry_->kinematic) return;
+  // A detached body has a position too, so the push is worked out as usual and AddForce decides
+  // whether its mode leaves anything to keep. Without an entry the field tells what is kinematic.
+  if (entry_ ? entry_->kinematic : isKinematic) return;
   const glm::vec3 at = position();
   const float distance = glm::length(at - centre);
   float falloff = 1.0f;
